The build-time script test parses a skin whose script never finishes and relies on a 50 ms limit to stop it. If that limit ever fails to fire, the test hangs the whole suite instead of failing. If the parse throws, the usual test limits are not put back, and later tests in the same process run their scripts under 50 ms. The test should end in bounded time even when the limit does not work, and should restore the usual limits however the parse ends. It should also check that they are back.

The stuck.xml part of this test builds an `SScriptLimits` from `Testing::TestLimits()`, lowers `runTime` to 50 ms, installs it with `SetScriptLimitsForTests`, parses the file, and then installs `TestLimits()` again. The expectation that follows wants exactly one error containing "ran longer than 50 ms". This works as long as the limit fires and `ParseFile` returns normally. Both of those are assumptions about the code under test, and the test handles badly the cases where they are wrong.

The first case is a limit that does not fire. The script is an endless loop, so `ParseFile` then never returns. The expectation that should report the broken limit comes after that call and is never reached. The very regression this part exists to catch therefore shows up as a hanging suite with no message about the cause.

The second case is an exception. The call that puts the limits back is an ordinary statement after the parse, so an exception leaving `ParseFile` skips it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The limits are process-wide, so every later script then runs under 50 ms. The present comment promises that later scripts do not, but that only holds on the normal path. One failure could then cause others in unrelated tests, which makes the real one harder to find.

For the hang, the test support header already has `CWatchdog`, which aborts the process when it is not destroyed within `kWatchdogTime`, and the helper for hostile scripts there already uses it. I reuse it here. A wait of my own on another thread would not help, because a thread stuck in the parser cannot be stopped safely from outside. Simply running the parse in a future has the same problem, since the future's destructor would wait for the endless loop. Ending the process is blunt, but it names the run and does not hang.

For the limits, I want the restoring call in a destructor. A try and catch around the parse would also work, but it needs the restoring call on two paths. A small class in the anonymous namespace, `CScopedRunTime`, installs the test limits with a given run time and puts `TestLimits()` back when it goes out of scope. It restores `TestLimits()` rather than whatever was in force before, because that is what the present line installs and what the support header expects a test to do after lowering a limit. Copying is deleted, because a copy would restore the limits a second time.

The order inside the block matters a little. The watchdog is declared first, so it is destroyed last and covers the parse and the restoring of the limits. Both objects live in their own block, so the limits are back before the expectations run and the watchdog does not count the time of the following parse. The watchdog's thread only waits on its own condition variable and never reads the limits, so changing them while it exists is safe.

Two inputs show the difference. If `ParseFile` throws, `GetScriptLimits().runTime` stays at 50 ms for the next test under the present lines, while under the new ones it is 120 s again, the value of `kUnreachedRunTime`. If the limit never fires, the present test waits forever. The new one aborts after 300 s with "watchdog: 'skin/stuck.xml' was not stopped within 300 s" on stderr. When everything works, the parse still runs under 50 ms and the same single error is expected.

What the test can pin down directly is that the usual limit is in force once the block is left, so I add an expectation on `GetScriptLimits().runTime` there. The exception path and the watchdog's abort are not exercised, since either would need a deliberately broken parser. The file now names `std::chrono` types in a class of its own, so I include `<chrono>` directly, and the opening comment mentions the watchdog.

@@ -2,7 +2,9 @@
  * Drives the skin parser over files in a temporary folder to check its build-time scripts from end
  * to end. Three parses follow one another: a skin whose script includes a permitted library, one
  * whose script never finishes, and a rewritten main.xml whose include leads into a folder that was
- * not allowed. Results arrive through an element handler, and failures through the log.
+ * not allowed. Results arrive through an element handler, and failures through the log. The script
+ * that never finishes runs under a short time limit and a watchdog, which ends the process should
+ * that limit not fire.
  */
 #include "foundation/containers/INamedAttributes.h"
 #include "scripting/guards/ScriptLimits.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,22 @@
 {
 namespace
 {
+// Puts the test limits with another run time in force while it exists. The destructor brings the
+// usual test limits back, so that an exception cannot leave the other run time to later tests.
+class CScopedRunTime
+{
+public:
+    explicit CScopedRunTime(std::chrono::milliseconds runTime)
+    {
+        SScriptLimits limits = Testing::TestLimits();
+        limits.runTime = runTime;
+        SetScriptLimitsForTests(limits);
+    }
+    ~CScopedRunTime() { SetScriptLimitsForTests(Testing::TestLimits()); }
+    CScopedRunTime(const CScopedRunTime&) = delete;
+    CScopedRunTime& operator=(const CScopedRunTime&) = delete;
+};
+
 // The suite's load-time registrations install the maker, as the module's do.
 TEST(BuildTimeScriptEngine, SkinParsersRunTheirBuildTimeScripts)
 {
@@ -66,13 +85,16 @@
     EXPECT_EQ(values[0], "42") << log.All();
     EXPECT_EQ(log.Count(Testing::kError), 0) << log.All();
 
-    SScriptLimits limits = Testing::TestLimits();
-    // A short limit ends the endless loop quickly. The usual test limits are put back right after
-    // the parse so that later scripts do not run under 50 ms.
-    limits.runTime = std::chrono::milliseconds(50);
-    SetScriptLimitsForTests(limits);
-    parser.ParseFile(root.File("skin/stuck.xml").c_str());
-    SetScriptLimitsForTests(Testing::TestLimits());
+    {
+        // Without the watchdog, a limit that does not fire would hang the suite in the endless loop.
+        const Testing::CWatchdog watchdog("skin/stuck.xml");
+        // A short limit ends the endless loop quickly. The usual test limits are back once this
+        // block is left, so that later scripts do not run under 50 ms.
+        const CScopedRunTime shortRunTime(std::chrono::milliseconds(50));
+        parser.ParseFile(root.File("skin/stuck.xml").c_str());
+    }
+    EXPECT_EQ(GetScriptLimits().runTime, Testing::kUnreachedRunTime)
+        << "the short limit ends with the parse";
     EXPECT_EQ(log.Count(Testing::kError, "ran longer than 50 ms"), 1)
         << "build-time scripts obey the limits\n"
         << log.All();
